On the /proc/stat fallback, a damaged cpuN line is dropped silently, so cpu_statistics succeeds with one CPU missing. This happens when the line is malformed, too long or cut off at end of file. cpu_record_from_stat also accepts a line whose last counted field runs into stray characters, or whose busy time is too large for 64 bits and wraps to a small number. Such a line should count as malformed (-1). While there is room for more records, a damaged cpuN line should fail cpu_statistics with EIO, because a wrong load figure is worse than none. Long non-CPU lines must still be skipped.

The fallback gathers /proc/stat one line at a time and, while there is room for more records, passes each complete line that fits in stat_line to cpu_record_from_stat. That function distinguishes three outcomes: 1 for a record, 0 for a line that is not about one CPU, and -1 for a malformed cpuN line. The loop only asks whether the result is greater than zero, so 0 and -1 are treated alike. A line that belongs to a CPU but cannot be read therefore disappears exactly as the interrupt counts do.

The effect is easy to see with two CPUs. Suppose cpu0 is well formed and the next line is "cpu1 100 x 50 900". The parser returns -1 for cpu1, count stays at 1, and the caller gets 1 as a successful result. Under the new code the same input gives -1 with errno set to EIO. The header of cpu_statistics already promises a negative value on failure, and the panel's API code stores the result as a signed long, so the contract has room for this answer.

Two other kinds of cpu line are lost before the parser sees them. A line that overflows stat_line sets too_long and is skipped whatever it begins with. A last line without a newline is simply left in the buffer when io_read returns 0. In both cases the start of the line is still held, which is enough to tell a cpuN line from any other. I can therefore keep skipping long interrupt lines and still refuse a long cpu line.

For the unterminated last line, I considered parsing it as if the newline were there. I decide against that, because a line that lost its newline may have lost digits too. "cpu0 100 0 50 900" could be the beginning of a line whose idle count has more digits, or whose later fields are gone, and nothing in the text would show it. A plausible but wrong counter is exactly what I want to avoid, so a cpuN line in that position counts as damaged.

The parser itself also has gaps. After reading a field it checks only errno, and a stray character is caught when the next field fails to start with a digit. There is no next pass after the eighth field. With a clock rate of 100, "cpu1 100 0 50 900 0 0 0 0x" is accepted today, with 150 busy jiffies and 1500000 microseconds. Checking the character after each number makes this line return -1, while a space, a tab, a newline or the end of the string remains a valid end.

The sum of the fields can wrap as well. strtoull reports a single value that is out of range, but the addition to busy is unchecked. For "cpu0 18446744073709551615 2 0 0" the sum wraps to 1, and at 100 ticks the record says 10000 microseconds. Comparing value with UINT64_MAX - busy before adding catches this, and the line becomes malformed.

The conversion to microseconds is the last place where a large count turns into a small one. A user field of 1844674407371000 at 100 ticks is 18446744073710 seconds, and multiplying that by 1000000 wraps to 448384. Its comment promises safety only for realistic counts. I make microseconds report whether the figure fits and hand the value back through a pointer. Saturating at the maximum would be the alternative, but a counter stuck at its ceiling would look like a CPU that does no work, so rejecting the line is more honest.

The order in cpu_record_from_stat matters a little. I do the conversion before memset, so a line rejected for its size leaves the record untouched, as the other malformed lines do. In the fallback, records from earlier good lines may already be in the caller's buffer when a later line fails. The existing read failure path has the same property, so a caller that respects a negative result should need nothing new.

I fail the whole call instead of writing a zeroed record for the bad CPU. A zero busy counter would look like a real reading and would probably distort any difference taken between two samples. For errno I choose EIO, which io_write_all already uses when a write makes no progress. It also cannot be confused with ENOSYS, the one value that cpu_statistics tests for. It has to be set after close, because close may change errno.

Capacity needs care. Today a line is parsed only while count is below capacity, and I keep that condition for all three kinds of damage. A caller that asks for fewer records than there are CPUs still gets its full buffer, even if a later line is broken. The test for "cpu" followed by a digit is now needed in the loop as well as in the parser, so it should live in one small function that both use. The comment on stat_line must change too, since it says that overlong lines are skipped without exception.

The tests should pin the parser, since cpu_record_from_stat takes a plain string and is already tested with a line, a tick rate and an expected result. Useful new cases are the eighth field with a trailing x, the sum that wraps, and the conversion that wraps, each expecting -1. Next to them, the largest count that still fits should return 1: at 100 ticks, 1844674407370955 jiffies give 18446744073709550000 microseconds. The loop reads a fixed path, so its behaviour on damaged input is harder to reach from a unit test and mostly has to be checked by review.

@@ -25,15 +25,40 @@
 
 void put64(unsigned char *at, uint64_t value) { memcpy(at, &value, sizeof value); }
 
-// Jiffies to microseconds without overflowing for any realistic count.
-uint64_t microseconds(uint64_t jiffies, uint64_t ticks) {
-    return jiffies / ticks * 1000000 + jiffies % ticks * 1000000 / ticks;
+// Jiffies to microseconds in *result; false when the figure does not fit.
+bool microseconds(uint64_t jiffies, uint64_t ticks, uint64_t *result) {
+    const uint64_t seconds = jiffies / ticks;
+    const uint64_t rest = jiffies % ticks * 1000000 / ticks;  // less than a second
+    if (seconds > (UINT64_MAX - rest) / 1000000) return false;
+    *result = seconds * 1000000 + rest;
+    return true;
 }
 
-// Lines of /proc/stat are gathered here one at a time; lines longer than it
-// (the interrupt counts) are skipped, and no cpu line comes near it.
+// Whether the line is about one CPU ("cpuN"), not the "cpu" total or others.
+bool is_cpu_line(const char *line) {
+    return strncmp(line, "cpu", 3) == 0 && line[3] >= '0' && line[3] <= '9';
+}
+
+// Lines of /proc/stat are gathered here one at a time. Of a longer line only
+// the start is kept: enough to skip the interrupt counts, and to recognise a
+// cpu line as damaged, since no sound one comes near this length.
 char stat_line[stat_line_size];
 char stat_chunk[4096];
+
+// The gathered line into record, with the results of cpu_record_from_stat;
+// a cpuN line that did not fit counts as malformed.
+int take_stat_line(bool too_long, unsigned char *record, size_t record_size, long ticks) {
+    if (too_long) return is_cpu_line(stat_line) ? -1 : 0;
+    return cpu_record_from_stat(stat_line, record, record_size, ticks);
+}
+
+// Gives up on a damaged cpuN line: leaving that CPU out would pass for a
+// complete answer.
+long damaged_stat(int fd) {
+    close(fd);
+    errno = EIO;  // after close, which may set its own
+    return -1;
+}
 
 long linux_cpu_statistics(unsigned char *records, size_t capacity, size_t record_size) {
     long ticks = sysconf(_SC_CLK_TCK);
@@ -51,7 +76,12 @@
             close(fd);
             return -1;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // A last line without its newline may have lost digits as well.
+            stat_line[held] = 0;
+            if (count < capacity && is_cpu_line(stat_line)) return damaged_stat(fd);
+            break;
+        }
         for (ssize_t i = 0; i < got; i++) {
             char c = stat_chunk[i];
             if (c != '\n') {
@@ -62,10 +92,12 @@
                 continue;
             }
             stat_line[held] = 0;
-            if (!too_long && count < capacity &&
-                cpu_record_from_stat(stat_line, records + count * record_size, record_size,
-                                     ticks) > 0)
-                count++;
+            if (count < capacity) {
+                int taken = take_stat_line(too_long, records + count * record_size, record_size,
+                                           ticks);
+                if (taken < 0) return damaged_stat(fd);
+                if (taken > 0) count++;
+            }
             held = 0;
             too_long = false;
         }
@@ -78,7 +110,7 @@
 
 int cpu_record_from_stat(const char *line, unsigned char *record, size_t record_size,
                          long clock_ticks) {
-    if (strncmp(line, "cpu", 3) != 0 || line[3] < '0' || line[3] > '9') return 0;
+    if (!is_cpu_line(line)) return 0;
     if (record_size < cpu_busy_offset + sizeof(uint64_t) || clock_ticks <= 0) return -1;
     char *end = nullptr;
     errno = 0;
@@ -92,14 +124,19 @@
         if (*p < '0' || *p > '9') return -1;
         errno = 0;
         unsigned long long value = strtoull(p, &end, 10);
-        if (errno != 0) return -1;
+        if (errno != 0 || (*end != ' ' && *end != '\t' && *end != '\n' && *end != 0)) return -1;
         p = end;
-        if (fields != idle_field && fields != iowait_field) busy += value;
+        if (fields != idle_field && fields != iowait_field) {
+            if (value > UINT64_MAX - busy) return -1;  // the sum would wrap
+            busy += value;
+        }
     }
     if (fields <= idle_field) return -1;  // user, nice, system and idle at least
+    uint64_t busy_time = 0;
+    if (!microseconds(busy, static_cast<uint64_t>(clock_ticks), &busy_time)) return -1;
     memset(record, 0, record_size);
     put64(record + cpu_id_offset, number);
-    put64(record + cpu_busy_offset, microseconds(busy, static_cast<uint64_t>(clock_ticks)));
+    put64(record + cpu_busy_offset, busy_time);
     return 1;
 }
 
